Loading a report or display item from a damaged or cut-off archive leaves the item half changed. With an unknown item type, the position, register, reference and print condition are already overwritten, while the type, format and text are still the old ones. An archive that ends early turns the item into an empty data value, and a display item also loses its font and attribute. A failed load should leave the item exactly as it was, with the reader still reporting the failure. Archives that load today must give the same items, and the file layout must not change.

ReportItem::load() assigns most fields straight into the item while it reads them. line, column, registerId, referenceId, printCondition and offsetFromReference are members that change as soon as their bytes are consumed. Only the type goes into a local first, and the format and text wait in local arrays. The function therefore has no single point at which the item moves from its old state to its new one.

The first problem is the unknown type. The check runs after all the reads, marks the reader as failed and returns. The comment above it says that itemType, format and text keep their earlier values, which is true, but the other six fields have already been replaced. The result is a mixture of two items: the old kind and wording at the new position, with the new register ids.

The second problem is an archive that ends early. ArchiveReader has a sticky failure, so every later read returns 0 and a failed block is zeroed. A type of 0 passes the range check because it is ItemType::DataValue. Nothing in load() asks the reader whether the reads succeeded, so the function carries on and stores zeros as if they were real content.

DisplayItem::load() adds a third case. It calls the base load and then reads two more integers without checking anything. After any failure both come back as 0. A stored font of 0 maps to font 1, and attribute becomes 0, which is not even kNormalAttribute, whose value is 3. If the archive ends exactly after the base fields, the base part has been replaced successfully and only then does the read fail.

Take a user text at line 4, column 10 with the text "Total", and an archive holding line 7, column 2, type 9 and some nonzero register id. Under the present lines the item ends at line 7, column 2 with that register id, yet it is still a UserText saying "Total". Under the new lines it stays at line 4, column 10 with its old register id, and in.ok() is false just as before.

Now take the same item and an archive of only four bytes holding line 7. At present the item becomes a DataValue at line 7, column 0, with register 0, an empty format and an empty text. With the new lines the status check returns before anything is assigned, so the item is still "Total" at its old place. For a display item with font 0 and attribute 48 whose archive stops after the base fields, the present result is font 1 and attribute 0 on top of a replaced base; the new result is the untouched item.

I want the whole read to go into a separate ReportItem called loaded, which is assigned to *this as the last step. All nine fields are filled from the archive, so starting from a default item is enough there. Inside ReportItem::load() the assignment copies only the ReportItem part, so it does not disturb the font and attribute when the object is in fact a DisplayItem.

The smaller alternative is to check in.ok() and the type before assigning, keeping a local for each field. That needs six more locals and a second list of assignments that has to stay in step with the reads. Staging a whole item keeps one list, and the field names still show the file order. Saving the old state and restoring it on failure would also work, but then each failing return has to remember the restore, which is the kind of omission that causes the problem now.

The display item needs its own staging, because the base load can succeed and the following two reads can still fail. So DisplayItem::load() makes a copy of itself, runs the base load on the copy, reads the font and attribute, and looks at the reader's status once. That one check covers a failure in the base fields, a type the base load rejected and a missing font or attribute. The copy starts from *this, although on success the font and attribute are both overwritten anyway.

The successful path also has to change shape. The present code returns early for UserText, which is harmless when the members are already set, but with a staged item that return would skip the final assignment. I replace it with an entry pointer that is null for user texts, so every good item reaches the end. Description and option-text items still take their text from the dictionary, and a value item or one whose register does not resolve still keeps the saved sample.

Since the format and text now belong to the staged item, the separate arrays in load() have no purpose of their own. I turn FieldText into ReadField, which reads the fixed block and returns its text. It keeps forcing the last byte to NUL, so a field without a terminator is still bounded at N-1 characters. On a failed block it returns an empty string, and the status check discards that along with the rest.

The order and size of the reads must not move, because saved files depend on them. The sequence stays line, column, type, register, the format block, the text block, reference, condition, offset, and then font and attribute for a display item. The type check still comes after all the base reads, so a bad type leaves the reader at the same position as today. The font mapping is unchanged as well: stored 0 and 1 are swapped, and values outside 0 to 2 fall back to font 1 without failing.

A caller that discards its document when the reader fails should see no difference, and that is probably what the document loaders do, though it is worth checking. The one thing that could notice is code that inspects an item after a failed load and expects the partly read values. I find that hard to justify as a dependency, since those values are zeros or a mixture. The comments on the load and at the top must say what now holds, because the old wording promises only three preserved fields.

Tests should start from an item whose fields all differ from the defaults and from zero, then compare every field after a failed load. A type of 4 and a type of -1 cover both sides of the range check, and cutting a valid archive at each possible length covers every early end, including the cut between the base fields and the font. A save and load round trip for a user text, a description item and a display item with font 0 should confirm that good archives still give the same result, with the user text case guarding the removed early return.

@@ -3,9 +3,10 @@
  * fields. Register ids are resolved through the dictionary on each call, so entry(),
  * registerName(), refreshSample() and the checks see the dictionary's current entry; an id of 0,
  * or one the dictionary lacks, resolves to null. refreshSample() sets the format and the sample
- * text together. load() reads every field before it checks the item type, then takes description
- * and option texts back from the dictionary. DisplayItem appends its font and attribute after the
- * base fields in both save() and load(), so both must keep the same order.
+ * text together. load() reads every field before it checks the item type, takes description and
+ * option texts back from the dictionary, and changes the item only when the whole read succeeded;
+ * a failed load leaves it as it was. DisplayItem appends its font and attribute after the base
+ * fields in both save() and load(), so both must keep the same order.
  */
 #include "reports/reportitem.h"
 
@@ -38,10 +39,13 @@
 }
 
 template <std::size_t N>
-std::string FieldText(std::array<char, N>& field)
-{
+std::string ReadField(ArchiveReader& in)
+{
+    // A failed read zeroes the field and so gives an empty text; the caller checks the reader.
+    std::array<char, N> field;
+    in.readBlock(field.data(), field.size());
     // A field read from a file may lack a terminator; forcing the last byte to NUL bounds the
-    // string at N-1 characters. This writes into the caller's array.
+    // string at N-1 characters.
     field.back() = '\0';
     return std::string(field.data());
 }
@@ -246,37 +250,41 @@
 
 void ReportItem::load(ArchiveReader& in)
 {
-    line = in.readInt32();
-    column = in.readInt32();
+    // The fields go into a separate item that is assigned to this one at the very end, so a load
+    // that fails anywhere leaves this item as it was.
+    ReportItem loaded;
+    loaded.line = in.readInt32();
+    loaded.column = in.readInt32();
     const std::int32_t type = in.readInt32();
-    registerId = in.readUInt32();
-    std::array<char, kItemFormatField> formatField;
-    in.readBlock(formatField.data(), formatField.size());
-    std::array<char, kItemTextField> textField;
-    in.readBlock(textField.data(), textField.size());
-    referenceId = in.readUInt32();
-    printCondition = in.readInt32();
-    offsetFromReference = in.readInt32();
+    loaded.registerId = in.readUInt32();
+    loaded.format = ReadField<kItemFormatField>(in);
+    loaded.text = ReadField<kItemTextField>(in);
+    loaded.referenceId = in.readUInt32();
+    loaded.printCondition = in.readInt32();
+    loaded.offsetFromReference = in.readInt32();
+    // Reads past the end give 0, and 0 is a valid type (DataValue), so the type check below would
+    // not notice an archive that ends early.
+    if (!in.ok())
+        return;
     // All fields are read before the type is checked, so the reader has consumed save()'s whole
-    // layout; on a bad type the reader is failed and itemType, format and text keep their earlier
-    // values.
+    // layout; on a bad type the reader is failed.
     if (type < 0 || type > static_cast<std::int32_t>(ItemType::DataValueText)) {
         in.fail();
         return;
     }
-    itemType = static_cast<ItemType>(type);
-    format = FieldText(formatField);
-    text = FieldText(textField);
-    if (itemType == ItemType::UserText)
-        return;
+    loaded.itemType = static_cast<ItemType>(type);
     // Description and option-text items take their text from the dictionary, not the file; a value
-    // item keeps its saved sample, as does any item whose register does not resolve.
-    if (const DBEntry* e = entry()) {
-        if (itemType == ItemType::DataDescription)
-            text = EntryDescription(*e);
-        else if (itemType == ItemType::DataValueText)
-            text = FirstOption(*e);
-    }
+    // item keeps its saved sample, as does any item whose register does not resolve. A user text
+    // has no register to look up.
+    const DBEntry* e = loaded.itemType == ItemType::UserText ? nullptr : loaded.entry();
+    if (e) {
+        if (loaded.itemType == ItemType::DataDescription)
+            loaded.text = EntryDescription(*e);
+        else if (loaded.itemType == ItemType::DataValueText)
+            loaded.text = FirstOption(*e);
+    }
+    // Only the base fields are assigned; a display item's font and attribute are not touched here.
+    *this = loaded;
 }
 
 void DisplayItem::save(ArchiveWriter& out) const
@@ -290,14 +298,21 @@
 
 void DisplayItem::load(ArchiveReader& in)
 {
-    ReportItem::load(in);
+    // The base load may succeed and the two reads after it still fail, so the base fields are
+    // loaded into a copy as well and this item is assigned only at the end.
+    DisplayItem loaded(*this);
+    loaded.ReportItem::load(in);
     const std::int32_t stored = in.readInt32();
-    attribute = in.readInt32();
+    loaded.attribute = in.readInt32();
+    // Covers a failure in the base fields, a bad item type and a missing font or attribute.
+    if (!in.ok())
+        return;
     // Undoes the 0/1 swap made by save(); any other stored value outside 0 to 2 falls back to font
     // 1.
-    font = stored == 0 ? 1 : stored == 1 ? 0 : stored;
-    if (font < 0 || font >= kDisplayFontCount)
-        font = 1;
+    loaded.font = stored == 0 ? 1 : stored == 1 ? 0 : stored;
+    if (loaded.font < 0 || loaded.font >= kDisplayFontCount)
+        loaded.font = 1;
+    *this = loaded;
 }
 
 } // namespace corvane
